The monthly attendance import queries the clock readings for each selected employee on each day of the month. It does so even for days when nobody scanned anything, such as Sundays, holidays or the days still to come in the current month. With many employees selected, these empty lookups add up and lengthen a run that holds row locks the whole time. Days without any scan event should no longer cost a readings lookup per employee. Records, log lines, progress steps and error messages must stay exactly as they are today.

The cost is in the nested loop of esegui. For each employee it walks giorno from 1 to giorni, and on each pass it calls caricaRilevazioni, which goes straight to m_loader->Apri with the employee's NomeUtente and the date. Nothing in front of that call asks whether the day can hold a reading at all. Each Apri is probably one statement execution on the server, so the number of round trips is employees times days, whatever the log contains.

Many of those round trips are bound to find nothing. A firm that closes at weekends has eight or more days a month without a single scan, and an import of the current month also walks the days that have not happened yet. The answer for such a day is the same for each employee, yet the loop asks again for each of them. That is the repetition I want to remove.

I ask the log one question before the employee loop: on which days of this month does MELVORNLOG hold any event? The answer is a small set of day numbers, which I keep in a std::bitset of 32 bits where bit n stands for day n. Inside the loop, caricaRilevazioni runs only when the bit for giorno is set. On the other days the readings list is simply empty, and that is also what the loader would have produced.

An obvious alternative is to make the question sharper and collect pairs of DATOINPUT and day, so that an employee's own days off are skipped too. I decide against it because the comparison would then happen in C++ on text, while the loader's comparison happens in the database, where collation and trailing blanks may be treated differently. A mismatch would silently drop a real reading from a payroll month. The same argument keeps me from repeating the loader's conditions on status or chain type. A filter on DATAORA alone is deliberately wider than the loader's selection, so its only possible error is an unnecessary lookup. This assumes that the loader selects by the calendar day of DATAORA, which its description suggests and which I still have to check in its statement.

Another route is to read a whole month of readings in one go and split it by day in memory. That would save more, but the loader only offers one employee and one date, and it also resolves the closing event of each opening. Doing this here would duplicate that logic in the import component. The day set gains less, but it leaves the way a reading is built entirely alone.

For the query I use a half-open range, from midnight of day 1 up to but not including midnight after the last day, and I take the day with EXTRACT(DAY FROM DATAORA). The range is written on the bare column, so an index on DATAORA can serve it if there is one. Events at 23:59 on the last day are inside the range, and an event at midnight on the first of the next month is outside it. DISTINCT keeps the answer to at most 31 rows, so little travels over the network even when the log is large.

Errors need care. Today a db::DbError from the loader becomes an AttendanceError that names the employee and the date, with the text "rilevazioni del %1 non leggibili". If the new query failed and its exception escaped, the user would get a bare engine message instead. The query is only a shortcut, so on a DbError I set all the bits and let the loop read each day as it does now. If the log really is unreadable, the loader meets the problem on the first day and reports it in the established form. The query reads no text column either, so a row whose text cannot be converted does not disturb it, and that row's day still goes to the loader.

Consistency between the two reads also matters. The component is documented as running in a concurrency transaction, so the day query and the later lookups see the same snapshot. An event scanned after that snapshot is invisible to both, exactly as it is invisible to the loader today. I build the set inside esegui and do not keep it in a member, so a second run with another month or a fresh transaction cannot use stale days.

Clearing m_rilevazioni has to move. At present caricaRilevazioni clears the list as its first step, and a skipped call would leave the previous day's readings in place for ComponiGiorno. That would credit a Sunday with Saturday's shifts. I therefore clear the list in the loop, before the test of the bit, and the method then relies on receiving an empty list. AvanzaProgresso stays at the top of the pass and ComponiGiorno still runs for each day, so empty days are still composed and the bar still moves once per day.

As an example, take three employees and a 30-day month with events on 21 days. The present loop calls Apri 90 times. With the day set it is one query and 63 calls, and the 27 calls that disappear are those for the nine silent days. Now take Sunday 15 June 2025 with no events. Today Apri runs, Eof is true at once, and ComponiGiorno(15, ...) receives an empty list. Afterwards bit 15 is clear, Apri does not run, and ComponiGiorno(15, ...) receives the same empty list.

The gain has a limit. If somebody scans on each day of the month, nothing is skipped and the run pays for one extra query. Against employees times days lookups that is a small price, and even with a single employee one silent day is enough to balance the count. A period with no days returns an empty set without touching the database, and the day loop has no passes in that case anyway.

A test should place a day with readings directly before a day without any events and check that the second day's record carries no shift, because that pins the moved Clear. Another should put events on the first and the last day of the month, the latter late in the evening, and expect both to be imported. A third should have one employee scan on a day when another does not, and expect the second employee's day to be composed as empty. The existing checks on progress steps and on unreadable readings should hold without being touched.

@@ -3,9 +3,10 @@
  * be loaded first with CaricaImpostazioni. Verifica checks the shift parameters, each configured
  * justification code, and each employee's required fields, contract and unique company code and
  * number pair; it notes whether the month already has records and locks each employee's ZEMDIP row
- * in the transaction. Esegui locks again, and for each employee and day it loads the readings,
- * capped at MassimoRilevazioni, and composes the day; it then composes the month and replaces the
- * month's records. Any exception during Esegui rolls the transaction back before being rethrown.
+ * in the transaction. Esegui locks again and looks up once which days of the month have scan events
+ * at all. For each employee it loads the readings of those days only, capped at MassimoRilevazioni,
+ * and composes every day; it then composes the month and replaces the month's records. Any
+ * exception during Esegui rolls the transaction back before being rethrown.
  */
 #include "attendance/PresenzeImportComponent.h"
 
@@ -16,8 +17,11 @@
 #include "attendance/ZemDipPresenzeData.h"
 #include "dbutil/DBRecordLocker.h"
 #include "dbutil/DbError.h"
+#include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -29,6 +33,40 @@
 const QString kImportInCorso = QStringLiteral(
     "Un altro import delle presenze degli stessi dipendenti è in corso (su un'altra postazione o in un'altra "
     "finestra): il dipendente %1 %2 non è disponibile.\r\nRiprovare al suo termine.");
+
+// Days of a month: bit n stands for day n, bit 0 is unused.
+using TGiorniMese = std::bitset<32>;
+
+// The days of the month on which MELVORNLOG holds any event, whoever it belongs
+// to: on the other days no employee can have a reading. The condition is wider
+// than the loader's on purpose, so that no day with a reading is ever left out.
+TGiorniMese giorniConEventi(db::Transaction &tr, const TAnnoMese &periodo)
+{
+    TGiorniMese giorni;
+    const int ultimo = periodo.GiorniDelMese();
+    if (ultimo < 1)
+        return giorni;
+    try {
+        db::Statement st(tr, QStringList{
+                                 QStringLiteral("SELECT DISTINCT EXTRACT(DAY FROM DATAORA)"),
+                                 QStringLiteral("FROM MELVORNLOG"),
+                                 QStringLiteral("WHERE"),
+                                 QStringLiteral("DATAORA>=:INIZIO AND DATAORA<:FINE"),
+                             });
+        // From midnight of the first day to midnight after the last, excluded.
+        st.param(QStringLiteral("INIZIO")) = db::Timestamp{periodo.Data(1), {}};
+        st.param(QStringLiteral("FINE")) = db::Timestamp{periodo.Data(ultimo).addDays(1), {}};
+        st.execute();
+        while (st.fetch())
+            giorni.set(std::size_t(st.field(0).asInt()));
+        st.close();
+    } catch (const db::DbError &) {
+        // Only a shortcut: every day is read instead, and a failure that
+        // persists is reported there with the employee and the day.
+        giorni.set();
+    }
+    return giorni;
+}
 
 AttendanceError erroreDipendente(const TZemDipData &d, const QString &messaggio)
 {
@@ -167,8 +205,7 @@
 
 void TPresenzeImportComponent::caricaRilevazioni(const TZemDipData &dipendente, const QDate &data)
 {
-    // Cleared so the previous day's readings do not carry over.
-    m_rilevazioni.Clear();
+    // Adds to m_rilevazioni, which esegui has cleared for the day.
     m_loader->Apri(dipendente.NomeUtente, data);
     while (!m_loader->Eof()) {
         QString errore;
@@ -228,6 +265,9 @@
     composer.SetGiustificativi(m_codici);
     // The composer's messages reach the same handler as the component's own.
     composer.OnLog = OnLog;
+    // Asked once for all the employees: a day without events needs no lookup
+    // for any of them.
+    const TGiorniMese daLeggere = giorniConEventi(m_tr, m_periodo);
 
     for (const TZemDipData &d : m_dipendenti) {
         composer.SetDipendente(d);
@@ -236,13 +276,18 @@
         for (int giorno = 1; giorno <= giorni; ++giorno) {
             AvanzaProgresso();
             const QDate data = m_periodo.Data(giorno);
-            // Database failures end the run; only the day's own checks are
-            // logged and skipped. A reading that cannot be read is named.
-            try {
-                caricaRilevazioni(d, data);
-            } catch (const db::DbError &e) {
-                throw erroreDipendente(d, QStringLiteral("rilevazioni del %1 non leggibili\r\n%2")
-                                              .arg(data.toString(QStringLiteral("dd/MM/yyyy")), e.message()));
+            // Cleared on skipped days too, so the previous day's readings do
+            // not carry over.
+            m_rilevazioni.Clear();
+            if (daLeggere.test(std::size_t(giorno))) {
+                // Database failures end the run; only the day's own checks are
+                // logged and skipped. A reading that cannot be read is named.
+                try {
+                    caricaRilevazioni(d, data);
+                } catch (const db::DbError &e) {
+                    throw erroreDipendente(d, QStringLiteral("rilevazioni del %1 non leggibili\r\n%2")
+                                                  .arg(data.toString(QStringLiteral("dd/MM/yyyy")), e.message()));
+                }
             }
             try {
                 composer.ComponiGiorno(giorno, m_rilevazioni);
